A conversation started in answer to another conversation's completed message does not play. A plain one is refused because the old one still counts as playing. A staged one sends the completed message a second time and is then wiped when the old ending finishes. A staged conversation started in answer to a begin message does play, but its own begin message is never sent.

Chaining conversations this way should work. The follow-up should start in the logic step after the one it replaces, with its own begin message, and the old one should complete exactly once. Ordinary starts and refusals should stay as they are.

The trouble lies in the order of work inside End. It gives the participants back, sends MSG_CONVERSATION_COMPLETED, reports "end", cuts the camera and restores the music for a staged conversation, and only then sets m_Current to -1 and m_bStarting to FALSE. While the completed message is delivered, GetCurrent still answers with the conversation that is ending. A message record lives in the sender's frame for one send, so a receiver acts inside that call, and anything it starts goes through Start at the worst moment.

Take conversation A at index 0 and a plain conversation B at index 1 with Type 0, where a receiver starts B when A completes. Under the present lines Start finds A through GetCurrent, sees that B's Type is not 1 and returns. End then sets m_Current to -1. B is dropped silently, although from the receiver's side A is already over.

With B staged, so Type 1, the result is worse. Start calls End a second time, and that inner End sends A's completed message again. If the receiver answers each time, the calls nest without limit. If it answers once, the inner Start sets m_Current to 1 and m_bStarting to TRUE, but the outer End still has its last two lines to run and sets them back to -1 and FALSE. A has completed twice and B is gone.

The begin message has a related fault. Suppose A is in its first step and a receiver starts a staged conversation D at index 2. Start ends A and makes D current with m_bStarting set. BeginFirstStep then carries on as if nothing had happened: it reads D's Type, takes control of D's participants, clears m_bStarting and calls NextLine. D speaks, but no "begin" report and no MSG_CONVERSATION_BEGINS ever goes out for it.

The most obvious repair is to clear m_Current before sending the completed message. I decide against it because the message takes its name from GetCurrent and the report hands the manager over with its conversation still set. The automated run's reporter asks the manager for GetCurrent, so it depends on that. Moving the message to the very end would keep the name only with extra copying, and it would change the order in which receivers see the message, the report and the camera cut.

So I keep End's order and hold the request instead. While End runs, s_bEnding is TRUE, and Start stores the index of the wanted conversation in s_HeldStart and returns. When End has cleared the old state, it takes the held index and makes that conversation current. This also keeps m_Participants untouched while End loops over it. Start no longer reaches End from within End, so the nested calls disappear and each ending sends one completed message.

Both Start and End now need the same work: set m_Current, set m_bStarting, reset m_LineTime and gather the speakers, plus the player for a staged conversation. I move that into conv_Select. It is a file-local function rather than a member, because a private member would need a change to the class declaration, and the playback fields it writes are public. It ignores an index outside the list, so End can pass -1 when nothing is held.

Several requests may arrive during one ending, and I want the same rules as during play. The first one is held, a later plain one is refused, and a later staged one replaces it. A held conversation that is replaced has sent nothing and controls nobody, so it needs no ending of its own.

A takeover needs a decision too. When a staged conversation C replaces A, Start calls End, and a receiver of A's completed message may ask for B. End makes B current for a moment, then Start selects C over it. I think that is right, because C was asked for first and is the reason A ended. B has not begun, so nothing has to be undone.

For the begin message no holding is needed. I move the clearing of m_bStarting ahead of the send. If the flag is set again afterwards, a receiver has started a staged conversation, and BeginFirstStep returns. In the example, m_Current is 2 and m_bStarting is TRUE at that point, and D gets its own report, message and control in the next logic step. A plain conversation asked for during the begin message is still refused, since A really is playing then.

A new current conversation can now appear in the middle of a step, so the code after those calls has to notice it. OnAdvanceLogic must return after BeginFirstStep when m_bStarting is set. Otherwise it would check the newcomer against a m_LineIndex that belongs to the old conversation, and could end it at once or count time on it. After NextLine the cue stepping needs the same test, because StepAnimCue would compare the newcomer's cues with the old line index.

BeginFirstStep has one more such place. A conversation without lines ends inside NextLine, and its completed message may bring in a staged follow-up. Without a test of m_bStarting, the code below would pop the follow-up's characters and duck the music before the follow-up has begun, and would do both again in its real first step. Clear also has to forget a held index, since it would point into a list that no longer exists. It leaves s_bEnding alone, because an End that is still running resets that itself.

The two variables are file-scope state beside the environment and the reporter. That suits a single global manager used on the main thread. A caller will notice that GetCurrent may already give the follow-up when the step that ended the old conversation returns. That matches an ordinary Start, where the conversation is current before its first step.

Tests should use an environment whose SendToTypes starts a conversation when it sees a given message type and name. For A followed by B, plain and staged, I would check that A's completed message goes out once, that B is current after that step, and that B's begin message comes in the next one. Further cases are a staged start from the begin message, a conversation without lines followed by a staged one with pops, two requests in one ending, and a takeover during which a receiver asks for a third conversation. A plain start while another conversation is speaking should still be refused.

@@ -32,6 +32,47 @@
 {
     if (s_ConversationReporter)
         s_ConversationReporter(M, pEvent, Line);
+}
+
+// Set while End runs. End works from m_Current and m_Participants up to its last lines, so a start
+// asked for meanwhile (by a receiver of the completed message, say) is held as an index until End
+// has finished with the old conversation; -1 holds none.
+qbool s_bEnding = FALSE;
+s32 s_HeldStart = -1;
+
+// The rules are those that apply while a conversation plays: the first request stays, and a later
+// one replaces it only when it is staged. A held conversation has sent nothing and controls nobody,
+// so the replaced one needs no ending.
+void conv_HoldStart(const ConversationMgr& M, s32 Index)
+{
+    if (s_HeldStart < 0 || M.m_Conversations[Index].Type == 1)
+        s_HeldStart = Index;
+}
+
+// Makes a conversation the current one and gathers its participants; an index outside the list is
+// ignored. Nothing is sent or played here; the flag makes the next OnAdvanceLogic run
+// BeginFirstStep.
+void conv_Select(ConversationMgr& M, s32 Index)
+{
+    if (Index < 0 || Index >= static_cast<s32>(M.m_Conversations.size()))
+        return;
+    const conversation& C = M.m_Conversations[Index];
+    M.m_Current = Index;
+    M.m_bStarting = TRUE;
+    M.m_LineTime = 0.0f;
+    M.m_Participants.clear();
+    // A speaker with several lines is entered once, so he gets one CinemaControlBegin and one
+    // CinemaControlEnd however often he speaks.
+    auto Add = [&M](guid G) {
+        for (guid P : M.m_Participants)
+            if (P == G)
+                return;
+        M.m_Participants.push_back(G);
+    };
+    for (const conversation_line& L : C.Lines)
+        Add(L.Speaker);
+    if (C.Type == 1)
+        Add(conversation_Env().GetPlayerGuid());
 }
 } // namespace
 
@@ -116,6 +157,13 @@
     if (!pConversation || m_Conversations.empty() || pConversation < &m_Conversations.front() ||
         pConversation > &m_Conversations.back())
         return;
+    const s32 Index = static_cast<s32>(pConversation - m_Conversations.data());
+    if (s_bEnding)
+    {
+        // The current conversation is on its way out: this one follows it.
+        conv_HoldStart(*this, Index);
+        return;
+    }
     if (GetCurrent())
     {
         // A staged conversation takes over; any other waits for nobody and is refused.
@@ -123,25 +171,10 @@
             return;
         // The old conversation has to end before m_Current and m_Participants are overwritten,
         // because End uses both to release its speakers and to name it in the completed message.
+        // A start held during this End gives way to the takeover, which was asked for first.
         End();
     }
-    m_Current = static_cast<s32>(pConversation - m_Conversations.data());
-    // Nothing is sent or played here; the flag makes the next OnAdvanceLogic run BeginFirstStep.
-    m_bStarting = TRUE;
-    m_LineTime = 0.0f;
-    m_Participants.clear();
-    // A speaker with several lines is entered once, so he gets one CinemaControlBegin and one
-    // CinemaControlEnd however often he speaks.
-    auto Add = [this](guid G) {
-        for (guid P : m_Participants)
-            if (P == G)
-                return;
-        m_Participants.push_back(G);
-    };
-    for (const conversation_line& L : pConversation->Lines)
-        Add(L.Speaker);
-    if (pConversation->Type == 1)
-        Add(conversation_Env().GetPlayerGuid());
+    conv_Select(*this, Index);
 }
 
 qbool ConversationMgr::IsParticipant(guid Object) const
@@ -175,6 +208,10 @@
     qcontext Scope("ConversationMgr::OnAdvanceLogic");
     if (m_bStarting && GetCurrent())
         BeginFirstStep();
+    // The messages of a first step can bring in another conversation. It begins in the next step;
+    // until then m_LineIndex does not belong to it.
+    if (m_bStarting)
+        return;
     const conversation* C = GetCurrent();
     if (!C)
         return;
@@ -205,8 +242,9 @@
         }
     }
     // NextLine may have ended the conversation, so C is fetched again before the cues are stepped.
+    // A follow-up that End has just made current keeps its cues for after its own first step.
     C = GetCurrent();
-    if (C && C->Type == 1)
+    if (C && !m_bStarting && C->Type == 1)
         StepAnimCue(*C);
 }
 
@@ -214,7 +252,12 @@
 {
     conversation_env& E = conversation_Env();
     conv_Report(*this, "begin", -1);
+    // Cleared before the message goes out: when it is set again afterwards, a receiver has started
+    // a staged conversation in place of this one, and that one has its own first step to come.
+    m_bStarting = FALSE;
     SendToGlobals(MSG_CONVERSATION_BEGINS, FALSE);
+    if (m_bStarting)
+        return;
     const s32 Type = GetCurrent()->Type;
     for (guid P : m_Participants)
         if (E.Exists(P))
@@ -223,13 +266,12 @@
     m_DelayTimer = 0.0f;
     m_LineTime = 0.0f;
     m_Voice = 0;
-    m_bStarting = FALSE;
     m_AnimCue = 0;
     NextLine();
     // A conversation without lines has already ended inside NextLine; it is then neither popped
-    // nor ducked.
+    // nor ducked. Nor is a follow-up that End has made current, which has yet to begin.
     const conversation* C = GetCurrent();
-    if (C && C->Type == 1)
+    if (C && !m_bStarting && C->Type == 1)
     {
         for (const conversation_pop& P : C->Pops)
             Pop(P);
@@ -306,6 +348,7 @@
     if (!C)
         return;
     conversation_env& E = conversation_Env();
+    s_bEnding = TRUE;
     for (guid P : m_Participants)
         if (E.Exists(P))
             E.CinemaControlEnd(P);
@@ -316,10 +359,15 @@
         E.CutCamera();
         E.RestoreMusic();
     }
-    // Cleared last, because the completed message takes its name from GetCurrent and the report
+    // Cleared only now, because the completed message takes its name from GetCurrent and the report
     // sees the manager with its conversation still set.
     m_Current = -1;
     m_bStarting = FALSE;
+    s_bEnding = FALSE;
+    // With the old conversation gone, the start held meanwhile (if any) takes its place.
+    const s32 Held = s_HeldStart;
+    s_HeldStart = -1;
+    conv_Select(*this, Held);
 }
 
 //---------------------------------------------------------------------------- lists
@@ -348,4 +396,7 @@
     m_LineIndex = -1;
     m_Voice = 0;
     m_NameList.Clear();
-}
+    // A held index means nothing for the conversations loaded next. s_bEnding is left to End, which
+    // may be running and resets it.
+    s_HeldStart = -1;
+}
